Several error map tests can succeed, or never finish, when the behaviour they cover is broken. The root walk over the process-wide map hangs if the walk never reaches its end mark. The HTML comparison succeeds when both pages read as empty. The refused-export check accepts a code 1 that was already in the thread's error tree, and it does not show that an existing file survives. The duplicates check misses a wrong root flag on the first refused entry. These tests should fail promptly and clearly in such cases, without any change to the error map itself.

These tests share one defect: they assert something that a broken error map can also satisfy, or they wait for a value that a broken map may never return. I am not correcting the map, because nothing in these checks suggests that it misbehaves today. I want each expectation to depend on the behaviour it is meant to cover, and each new one has to hold with the program as it stands.

The walk over the process-wide map is the worst case, because it can hang. The loop calls GetNextRootEntry until it gets 4, and the only thing it rejects on the way is 1001. Suppose a faulty walk returns 0, 1, 3500 and then starts again at 1. None of the repeated values is 4 or 1001, so the present loop never ends and the test run stalls without a message. The map documents its root codes as ascending with 4 as the end mark, so I can require each code before the 4 to be greater than the previous one. With the same faulty walk, 3500 passes because it is greater than 1, and the following 1 fails at once because it is not greater than 3500.

I considered a fixed limit on the number of steps instead. It would also stop the hang, but the limit would be an arbitrary number that has to grow with the registered texts, and it would not notice codes in the wrong order. The ascending check needs no such number, and it bounds the loop by itself, because an int cannot keep increasing forever. The end mark has to be tested before the comparison, since 4 is normally smaller than the last root code. That is why the loop condition looks at the new code first. The check for 1001 stays.

The HTML test compares two results of ReadWholeFile, which returns an empty string for a file it cannot read. If the reference page is missing and WriteHtml returns true but produces an empty page, the present comparison is "" against "" and succeeds. I read the reference page into a variable first and assert that it is not empty, with a message that names its path. The comparison itself stays the same, and an unreadable reference is then reported as what it is and not as a difference in the exported page.

The export test has a similar problem with state from outside the test. The error tree belongs to the thread, so it outlives a single test. When the test is repeated in one process, the tree already holds "1" from the first round. A WriteXml that returned Z740_NOT_IMPLEMENTED but recorded nothing would still pass the present check. I therefore restore an empty SavedTree and assert that the code list is "" before the export. The faulty export then leaves "", which does not equal "1". Putting some other error in the tree first would also work, but an empty tree is the simpler starting point.

The same test only shows that no new file appears in an empty folder. The map promises that a refused export touches no file, and an implementation that truncates or deletes an existing one would go unnoticed. I write "earlier export" to the target path, export again, and expect the same bytes and exactly that one name in the folder. I read the code list only after the first call, since the second call is there for the file alone.

In the duplicates check, refusedRoot is only read for the second entry, where it is false. A list that always stored false would pass. The first refused text, "second", was offered as a root error, so expecting true there makes a constant flag fail one of the two checks. I also check the code and the kept text of the second entry, since at present only its refused text and flag are compared.

That second entry differs from the kept registration only in its root flag, so the test should also show which flag the map kept. The first registration stays, so the root walk of this separate map must give 4242 and then 4. If the refusal had cleared the flag, the first step would already return 4.

@@ -50,8 +50,17 @@
     EXPECT_EQ(duplicates[0].code, 4242);
     EXPECT_EQ(duplicates[0].keptText, "first");
     EXPECT_EQ(duplicates[0].refusedText, "second");
+    // "second" was offered as a root error and the later "first" was not, so a flag that never
+    // changes fails one of the two checks.
+    EXPECT_TRUE(duplicates[0].refusedRoot);
+    EXPECT_EQ(duplicates[1].code, 4242);
+    EXPECT_EQ(duplicates[1].keptText, "first");
     EXPECT_EQ(duplicates[1].refusedText, "first");
     EXPECT_FALSE(duplicates[1].refusedRoot);
+
+    // The refused flag does not replace the kept one: 4242 is still the map's one root error.
+    EXPECT_EQ(map.GetFirstRootEntry(), 4242);
+    EXPECT_EQ(map.GetNextRootEntry(), 4);
 }
 
 TEST(ZErrorMap, WalksRootCodesInOrderAndEndsWithFour)
@@ -78,10 +87,13 @@
     ZErrorMap& map = ZErrorMap::GetInstance();
     EXPECT_EQ(map.GetFirstRootEntry(), 0);
     EXPECT_EQ(map.GetNextRootEntry(), 1);
-    int code = 1;
-    while (code != 4) {
-        code = map.GetNextRootEntry();
+    // Every code before the end mark must be greater than the one before it. A walk that repeats
+    // itself fails here, where a loop that only waits for the 4 would never end.
+    int previous = 1;
+    for (int code = map.GetNextRootEntry(); code != 4; code = map.GetNextRootEntry()) {
+        ASSERT_GT(code, previous) << "the root walk does not ascend";
         ASSERT_NE(code, 1001) << "a cascaded error in the root walk";
+        previous = code;
     }
 }
 
@@ -93,7 +105,11 @@
     map.AddEntry(0, "No Error (Z740_SUCCESS)", true);
     ScratchFolder folder;
     ASSERT_TRUE(map.WriteHtml(folder / "codes.html"));
-    EXPECT_EQ(ReadWholeFile(folder / "codes.html"), ReadWholeFile(VORN_TESTDATA_DIR "/ErrorCodes.html"));
+    // ReadWholeFile gives "" for a file it cannot read, so a missing reference page would equal an
+    // empty export.
+    const std::string expected = ReadWholeFile(VORN_TESTDATA_DIR "/ErrorCodes.html");
+    ASSERT_FALSE(expected.empty()) << "cannot read " VORN_TESTDATA_DIR "/ErrorCodes.html";
+    EXPECT_EQ(ReadWholeFile(folder / "codes.html"), expected);
     EXPECT_FALSE(map.WriteHtml(folder / "missing/codes.html"));
 }
 
@@ -101,11 +117,22 @@
 TEST(ZErrorMap, ExportWithoutTheArchiveLibraryIsAnError)
 {
     ScratchFolder folder;
+    const std::string path = folder / "VORNErrorCodes.lmx";
+    // The tree outlives a test: a 1 left in it, as by a repeated run, must not pass for the code
+    // of this export.
+    GetThreadErrorHandler()->RestoreTree(ZErrorHandler::SavedTree{});
+    ASSERT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "");
     // Holds only as long as nothing in this test program has installed an XML writer, for instance
     // through RegisterArchiveLibrary.
-    EXPECT_EQ(ZErrorMap::GetInstance().WriteXml(folder / "VORNErrorCodes.lmx"), Z740_NOT_IMPLEMENTED);
+    EXPECT_EQ(ZErrorMap::GetInstance().WriteXml(path), Z740_NOT_IMPLEMENTED);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "1");
     EXPECT_EQ(folder.ListNames(), "");
+
+    // A file that is already there is neither emptied nor removed.
+    WriteWholeFile(path, "earlier export");
+    EXPECT_EQ(ZErrorMap::GetInstance().WriteXml(path), Z740_NOT_IMPLEMENTED);
+    EXPECT_EQ(ReadWholeFile(path), "earlier export");
+    EXPECT_EQ(folder.ListNames(), "VORNErrorCodes.lmx");
 }
 
 }  // namespace
